The page set-up tests only ask whether an expected metafile line occurs somewhere on the page. A page that writes the right font and then replaces it with a wrong one still passes, although some cases are named after which setting "wins". The `SetFontSize` test also goes back to size 0 without checking the result. The tests should check which font, font size and line width are in force at the end of the page. They should also cover a given font on its own, Tektronix fonts with the Hershey default forced, a second line width, and a return to the starting size.

The weakness is in how the tests read the metafile. `has_line` answers one question: does this exact line occur anywhere in the page? A metafile is a sequence of operations, and a later font, font size or line width replaces an earlier one. The presence of a line therefore says that a setting was written at some point, not that it is the one that applies to what is drawn afterwards.

This matters most in `FontOfEachSetting`. Two of its cases are called "a given font wins over the default" and "Tektronix fonts win over a given font", and winning is a statement about order. Suppose a page contained `Ftekfont0` followed by `FTimes-Roman`. Under the present check, `has_line(page, "Ftekfont0")` is true and the Tektronix case passes, although text on that page would be in Times-Roman. The test cannot fail for the very mistake that its case names.

The size check in the same loop has a similar gap. For the Tektronix case it only requires that the line `7 93.333336` is absent, whereas the comment on `sized` says that the page has no font size line. A page with `7 51.666668` would satisfy the check and contradict the comment. Replacing the boolean with the expected line, where an empty string means no size line, makes the check as strict as the comment.

The remedy I want is a small helper, `last_line`, which walks the page line by line and returns the last line that starts with a given operation prefix, or an empty string when there is none. For the page with `Ftekfont0` followed by `FTimes-Roman`, `last_line(page, "F")` returns `FTimes-Roman`, so comparing it with `Ftekfont0` fails. For a page with no size line, `last_line(page, "7 ")` returns the empty string. One function thus covers both the positive and the negative checks, and a failed comparison prints the line that was actually in force. The prefixes rest on a convention that these tests already use, since they search for `"\n7 "` and `"\n0 "` to prove that no such line exists.

I considered comparing the full list of font lines on each page with an expected list. That would be stricter, but it would also fix how many times `begin_page` names a font. Setting the same font twice is harmless, and a test that rejects it would hinder harmless changes to the set-up code. The last line is what the reader of a metafile ends up with, so that is the property to pin down. `has_line` still has a use where a test needs to show that an intermediate setting was written before a later one replaced it.

With the stronger check in place, the font table can take two more cases cheaply. At present a given font is tested only together with `force_hershey_default` or `use_tek_fonts`, so nothing in the table shows that it also replaces Courier when the Hershey default is not forced. Likewise, Tektronix fonts are tested against a given font but not against the forced Hershey default. The expected results are `FTimes-Roman` with the usual size line, and `Ftekfont0` with none. Both follow from the precedence that the existing cases describe, although the code of `begin_page` is the place to confirm it.

The line width test checks a single fraction, 0.01, which gives `0 40.96`. One point cannot show that the width scales with the setting, because a constant width of 40.96 would pass as well. A second fraction of 0.02 should give 0.02 times 4096, which is `0 81.92`. That value is exactly twice the first, so it should be printed with the same short decimals. The check on default settings has to stay as a separate call with `TekSettings{}`, and not become a table row that sets -1.0 explicitly. Otherwise the test would no longer notice if the default itself became a real width.

`SetFontSize` has the clearest omission. The Tektronix page selects size 2 and then size 0, but the checks look only for `Ftekfont2` and for the absence of a size line. If the call with 0 did nothing, the test would still pass. Requiring `last_line(tek_page, "F")` to be `Ftekfont0` gives that second call a purpose. Looking for `Ftekfont0` with `has_line` would not be enough, because the page already starts with that font and the line would be found in any case.

The same round trip deserves a test with ordinary fonts. After `set_font_size(p, 3)` and `set_font_size(p, 0)`, the page should contain `7 51.666668`, and its last size line should be `7 93.333336`, the size that a page starts with. If the return to 0 were lost, the last size line would be `7 51.666668` and the test would fail. I would give that page a line width of 0.01 too, so that the test can also confirm that changing the size leaves `FCourier` and `0 40.96` in force.

No existing check becomes weaker. Where the last line with a prefix equals the expected text, that text is also present on the page, so the new comparisons include the old ones. An empty result from `last_line` for `"7 "` or `"0 "` means that no line starts with that prefix, which is what the searches for `std::string::npos` establish today. The only new dependency is `<sstream>`, for reading the page with `std::getline`. The change stays within the tests, so `begin_page` and `set_font_size` keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tek.h"
@@ -43,40 +44,64 @@
   return ("\n" + page).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The setting in force at the end of the page: the last line that starts with `op` ("F" for the
+// font, "7 " for its size, "0 " for the line width), or an empty string when no line does.
+std::string last_line(const std::string &page, const std::string &op) {
+  std::istringstream lines(page);
+  std::string line, last;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, op.size(), op) == 0) last = line;
+  }
+  return last;
+}
+
 TEST(BeginPage, FontOfEachSetting) {
   struct Case {
     const char *what;
     TekSettings settings;
     const char *font_line;
-    // Whether a font size line is expected; with Tektronix fonts the page has none.
-    bool sized;
+    // The font size line in force; empty with Tektronix fonts, where the page has none.
+    const char *size_line;
   };
-  TekSettings hershey, named, tek;
+  TekSettings hershey, given, named, tek, tek_hershey;
   hershey.force_hershey_default = true;
   named.force_hershey_default = true;
   named.font_name = "Times-Roman";
   tek.use_tek_fonts = true;
   tek.font_name = "Times-Roman";
+  given.font_name = "Times-Roman";
+  tek_hershey.use_tek_fonts = true;
+  tek_hershey.force_hershey_default = true;
   const Case cases[] = {
-      {"library with PostScript fonts", TekSettings{}, "FCourier", true},
-      {"Hershey default forced", hershey, "FHersheySerif", true},
-      {"a given font wins over the default", named, "FTimes-Roman", true},
-      {"Tektronix fonts win over a given font", tek, "Ftekfont0", false},
+      {"library with PostScript fonts", TekSettings{}, "FCourier", "7 93.333336"},
+      {"Hershey default forced", hershey, "FHersheySerif", "7 93.333336"},
+      {"a given font in place of Courier", given, "FTimes-Roman", "7 93.333336"},
+      {"a given font wins over the default", named, "FTimes-Roman", "7 93.333336"},
+      {"Tektronix fonts win over a given font", tek, "Ftekfont0", ""},
+      {"Tektronix fonts win over the Hershey default", tek_hershey, "Ftekfont0", ""},
   };
   for (const Case &c : cases) {
     const std::string page = page_with(c.settings);
-    EXPECT_TRUE(has_line(page, c.font_line)) << c.what << "\n" << page;
-    EXPECT_EQ(has_line(page, "7 93.333336"), c.sized) << c.what << "\n" << page;
+    EXPECT_EQ(last_line(page, "F"), c.font_line) << c.what << "\n" << page;
+    EXPECT_EQ(last_line(page, "7 "), c.size_line) << c.what << "\n" << page;
   }
 }
 
 TEST(BeginPage, LineWidthIsAFractionOfTheWidth) {
-  TekSettings wide;
-  wide.line_width = 0.01;
-  // The page is 4096 wide, and 0.01 of that is 40.96. With no width set, no line-width line is
-  // written at all.
-  EXPECT_TRUE(has_line(page_with(wide), "0 40.96"));
-  EXPECT_EQ(page_with(TekSettings{}).find("\n0 "), std::string::npos);
+  struct Case {
+    double fraction;
+    const char *width_line;
+  };
+  // The page is 4096 wide: 0.01 of that is 40.96, and 0.02 is 81.92.
+  const Case cases[] = {{0.01, "0 40.96"}, {0.02, "0 81.92"}};
+  for (const Case &c : cases) {
+    TekSettings wide;
+    wide.line_width = c.fraction;
+    const std::string page = page_with(wide);
+    EXPECT_EQ(last_line(page, "0 "), c.width_line) << c.fraction << "\n" << page;
+  }
+  // With no width set, no line-width line is written at all.
+  EXPECT_EQ(last_line(page_with(TekSettings{}), "0 "), "");
 }
 
 TEST(SetFontSize, SizesOrTektronixFonts) {
@@ -88,9 +113,25 @@
     set_font_size(p, 0);
   });
   EXPECT_TRUE(has_line(tek_page, "Ftekfont2")) << tek_page;
-  EXPECT_EQ(tek_page.find("\n7 "), std::string::npos) << tek_page;
+  // The page also starts with Ftekfont0, so only the last font line shows that 0 took effect.
+  EXPECT_EQ(last_line(tek_page, "F"), "Ftekfont0") << tek_page;
+  EXPECT_EQ(last_line(tek_page, "7 "), "") << tek_page;
   const std::string page = page_with(TekSettings{}, [](Plotter *p) { set_font_size(p, 3); });
+  EXPECT_EQ(last_line(page, "7 "), "7 51.666668") << page;
+}
+
+TEST(SetFontSize, ReturnsToTheStartingSize) {
+  TekSettings wide;
+  wide.line_width = 0.01;
+  const std::string page = page_with(wide, [](Plotter *p) {
+    set_font_size(p, 3);
+    set_font_size(p, 0);
+  });
   EXPECT_TRUE(has_line(page, "7 51.666668")) << page;
+  EXPECT_EQ(last_line(page, "7 "), "7 93.333336") << page;
+  // A change of size leaves the font and the line width as the page set them.
+  EXPECT_EQ(last_line(page, "F"), "FCourier") << page;
+  EXPECT_EQ(last_line(page, "0 "), "0 40.96") << page;
 }
 
 }  // namespace
